The random marks on the ground covers have two faults. The sizes and positions of many of them depend on the order in which the compiler evaluates function arguments, so the same seed can give different lawns, paving, soil and fields in different builds, although the generator promises identical backgrounds everywhere. Field patches and soil crumbs can also spill past the edge of their piece onto whatever lies beside it. A seed should fix the pattern on every compiler, and every mark should stay inside its own cover. A pattern may shift once on some compilers; densities, colours and signatures stay.

All four covers work the same way: they put down a base colour and then scatter translucent marks whose places and sizes come from a seeded `ArtRandom`. That class is documented as a fixed-seed generator, so that every build draws the same things on every machine. The scatter code breaks this promise in each of the four functions, and in two of them it also lets marks leave the shape they belong to.

The first fault is about evaluation order. `Soil` calls `Circle` with three `rng.Uniform` calls as arguments, one each for x, y and the radius. C++ does not say which argument is evaluated first, and each call advances the generator. A compiler that goes left to right gives the first number to x, while one that goes right to left gives it to the radius. Both are correct compilers, and they draw different crumbs from the same seed.

The stains in `Paving` have the same three-argument form. The patches in `Lawn` draw both scale factors inside one `cairo_scale` call. `Field` does it twice per patch, once in `cairo_translate` and once in `cairo_scale`. The centre of a lawn patch is safe today, because x and y are separate declarators in one declaration and those are initialised in order.

A lawn patch shows the effect with numbers. Suppose the next two draws fall at 0.25 and 0.75 of their ranges, and `Uniform` is linear, as it probably is. The half width comes from 5 to 16 and the half height from 3 to 9. Evaluated left to right, the patch gets half axes of 7.75 and 7.5, so it is nearly round. Evaluated right to left, it gets 13.25 and 4.5, which is a long flat ellipse. With the draws in separate statements, the result is 7.75 by 7.5 on every compiler.

The second fault is in `Field`. Each patch saves the state, clips to the rectangle, builds an ellipse and restores, and only then sets the source and fills. In cairo the clip belongs to the saved state, but the current path does not. The restore therefore drops the clip and keeps the ellipse, and the fill runs without the rectangle that was meant to hold it.

Take a field at x 100, y 40 that is 120 wide and 60 high. Its area of 7200 gives 24 patches. A patch centred at x 215 with a half width of 12 reaches x 227, although the field ends at 220. Today the last 7 units tint whatever is already drawn there at an opacity of 0.12. With the clip still active during the fill, the patch stops at 220. `Highway.cpp` draws its crops through this function, so neighbouring ground probably picks up such smudges.

`Soil` has a smaller version of the same problem, because it never clips at all. A crumb's centre may lie anywhere in the rectangle and its radius can approach 0.5, so a crumb near the edge sticks out by almost that much. A centre close to a rounded corner can even lie outside the filled shape. `City.cpp` insets its soil by 1.6 on each side, so there the stray crumbs probably land on a planter's rim.

For the order, I want one place that decides it. `RandomPoint` draws x and then y in separate statements. `RandomCircle` adds a radius after that, and `RandomEllipse` adds the half width and then the half height. I could instead pull the numbers into locals at each call, but the same rule would then be spelled out four times, and the next scatter loop could easily forget it. The lawn tufts already draw in a defined order. I still send them through `RandomPoint`, so that all scattered positions come from the same function.

The order I fix is the one in which the arguments are written today: x, y, then sizes. A build whose compiler evaluates left to right keeps its numbers exactly, and only a build that used another order sees its marks change. The number of draws per mark is the same as before, so the generator reaches the same state after each mark. The tufts that follow the lawn patches therefore keep their places on either kind of compiler.

`RandomCircle` and `RandomEllipse` only add a path and leave the colour to the caller. A helper that also picked between two tints would fit `Soil`, `Field` and `Lawn`, but the paving stains have a single colour and make no `Chance` call. Forcing them into that shape would consume an extra number per stain and change the pattern for no reason. The comment about cairo keeping the path outside the saved state moves into `RandomEllipse`, which is now the only place that relies on it.

In `Field`, the clip set before the base colour is painted can simply stay active until the end. The rows still need their own translation and rotation, so I open a second saved state just after `cairo_paint`. The existing restore after the stroke then closes that inner state, which undoes the rotation but keeps the clip. The patches follow in plain scene coordinates, and a final restore releases the clip. This also removes the need to set the same clip again for every patch.

In `Soil`, I fill the rounded rectangle with `cairo_fill_preserve` and then turn the same path into the clip. Clipping first and filling afterwards would apply the antialiased edge twice and make the border slightly fainter. The whole function now sits between a save and a restore, so the last crumb colour no longer remains as the source on return. A caller that relied on that leftover colour would notice, but this is unlikely, since drawing code here sets its source through `Source` before it fills.

The edge cases stay as they are. The counts still come from the same expressions, `area / 700`, `area / 60`, `w * h / 3` and `w * h / 300`, truncated to whole numbers, so a band of no height still gets no patches or tufts. A soil bed smaller than 3 square units gets no crumbs, and the clip is then set and released without effect. `Lawn` and `Paving` already clip to their band through `ClipToBand`, so their marks need no further containment.

A test should render `Field` and `Soil` onto an image surface filled with one known colour and check that pixels clear of the rectangle keep that colour, over several seeds. It should also check that the clip and transformation are the same after each call as before it, because the nested states in `Field` are easy to unbalance. The evaluation order cannot be proven with a single compiler. The useful check there is to compare the pictures that two different compilers produce for the same seed and the same cairo version.

@@ -1,8 +1,10 @@
 /*
  * Builds each ground cover from a flat base colour with small translucent marks scattered over it,
- * their number in proportion to the area. Lawn and Paving work inside a full-width band that they
- * clip and release again, while Soil and Field take a rectangle. The functions share no state:
- * each call seeds its own generator, so a piece keeps its pattern whatever is drawn around it.
+ * their number in proportion to the area. Lawn and Paving work inside a full-width band, Soil and
+ * Field inside a rectangle. Each clips its marks to that shape and releases the clip again. The
+ * functions share no state: each call seeds its own generator, so a piece keeps its pattern
+ * whatever is drawn around it. Random numbers are never drawn twice within one call's arguments,
+ * because C++ leaves the order in which arguments are evaluated to the compiler.
  */
 #include "Ground.h"
 
@@ -10,6 +12,54 @@
 
 #include "ArtRandom.h"
 #include "Drawing.h"
+
+namespace {
+
+// The rectangle x0..x1, y0..y1 that marks are scattered over.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The sizes lo..hi that a mark may take.
+struct Range {
+  double lo, hi;
+};
+
+struct Point {
+  double x, y;
+};
+
+// A random point of the area. The numbers are drawn in the order x, y.
+Point RandomPoint(ArtRandom& rng, const Area& area) {
+  const double x = rng.Uniform(area.x0, area.x1);
+  const double y = rng.Uniform(area.y0, area.y1);
+  return {x, y};
+}
+
+// Adds a circle centred at a random point of the area as a new sub-path. The numbers are drawn in
+// the order x, y, radius.
+void RandomCircle(cairo_t* cr, ArtRandom& rng, const Area& area, Range radius) {
+  const Point centre = RandomPoint(rng, area);
+  const double r = rng.Uniform(radius.lo, radius.hi);
+  Circle(cr, centre.x, centre.y, r);
+}
+
+// Adds an upright ellipse centred at a random point of the area as a new sub-path. The numbers are
+// drawn in the order x, y, half width, half height.
+void RandomEllipse(cairo_t* cr, ArtRandom& rng, const Area& area, Range halfWidth, Range halfHeight) {
+  const Point centre = RandomPoint(rng, area);
+  const double rx = rng.Uniform(halfWidth.lo, halfWidth.hi);
+  const double ry = rng.Uniform(halfHeight.lo, halfHeight.hi);
+  // Cairo keeps the path outside the saved state, so the unit circle stays an ellipse after the
+  // restore and is filled in plain scene units.
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, rx, ry);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void Lawn(cairo_t* cr, double y0, double y1, Rgba base, std::uint32_t seed, bool mowStripes) {
   ClipToBand(cr, y0, y1);
@@ -24,18 +74,12 @@
     Source(cr, Lighter(base, 0.5), 0.09);
     cairo_fill(cr);
   }
+  const Area band{0, y0, SceneWidth, y1};
   const double area = (y1 - y0) * SceneWidth;
   // A band 100 high has an area of 48000 and gets 68 patches and 800 tufts. A band of no height
   // gets none.
   for (int i = 0, n = static_cast<int>(area / 700); i < n; ++i) {
-    const double x = rng.Uniform(0, SceneWidth), y = rng.Uniform(y0, y1);
-    // Cairo keeps the path outside the saved state, so the unit circle stays an ellipse after the
-    // restore and is filled in plain scene units.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rng.Uniform(5, 16), rng.Uniform(3, 9));
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    RandomEllipse(cr, rng, band, {5, 16}, {3, 9});
     if (rng.Chance(0.55))
       Source(cr, Darker(base, 0.3), 0.10);
     else
@@ -44,10 +88,10 @@
   }
   // Tufts of grass.
   for (int i = 0, n = static_cast<int>(area / 60); i < n; ++i) {
-    const double x = rng.Uniform(0, SceneWidth), y = rng.Uniform(y0, y1);
-    cairo_move_to(cr, x - 0.8, y - 1.0);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + 0.8, y - 1.1);
+    const Point root = RandomPoint(rng, band);
+    cairo_move_to(cr, root.x - 0.8, root.y - 1.0);
+    cairo_line_to(cr, root.x, root.y);
+    cairo_line_to(cr, root.x + 0.8, root.y - 1.1);
     Source(cr, rng.Chance(0.6) ? Darker(base, 0.35) : Lighter(base, 0.35), 0.45);
     cairo_set_line_width(cr, 0.35);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -98,7 +142,7 @@
   cairo_stroke(cr);
   // A few stains.
   for (int i = 0, n = static_cast<int>((y1 - y0) * SceneWidth / 1500); i < n; ++i) {
-    Circle(cr, rng.Uniform(0, SceneWidth), rng.Uniform(y0, y1), rng.Uniform(0.8, 2.2));
+    RandomCircle(cr, rng, {0, y0, SceneWidth, y1}, {0.8, 2.2});
     Source(cr, Darker(base, 0.4), 0.12);
     cairo_fill(cr);
   }
@@ -108,14 +152,20 @@
 void Soil(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed) {
   ArtRandom rng(seed);
   // The corner radius of 1 needs sides of at least 2.
+  cairo_save(cr);
   RoundRect(cr, x, y, w, h, 1.0);
   Source(cr, Palette::Hex(0x6b4a2e));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Crumbs may lie right at the edge, so the filled shape becomes their clip. Clipping before the
+  // fill would soften the edge twice.
+  cairo_clip(cr);
+  const Area bed{x, y, x + w, y + h};
   for (int i = 0, n = static_cast<int>(w * h / 3); i < n; ++i) {
-    Circle(cr, rng.Uniform(x, x + w), rng.Uniform(y, y + h), rng.Uniform(0.2, 0.5));
+    RandomCircle(cr, rng, bed, {0.2, 0.5});
     Source(cr, rng.Chance(0.5) ? Palette::Hex(0x4e341f) : Palette::Hex(0x8a6441), 0.6);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 }
 
 void Field(cairo_t* cr, double x, double y, double w, double h, Rgba base, double rowStep, double angle,
@@ -126,6 +176,8 @@
   cairo_clip(cr);
   Source(cr, base);
   cairo_paint(cr);
+  // Only the rows are turned. The patches after them are drawn upright inside the same clip.
+  cairo_save(cr);
   cairo_translate(cr, x + w / 2, y + h / 2);
   cairo_rotate(cr, angle);
   // Half the diagonal is less than w + h, so the rows cover the rectangle at any angle. For 120 by
@@ -139,15 +191,11 @@
   cairo_set_line_width(cr, rowStep * 0.35);
   cairo_stroke(cr);
   cairo_restore(cr);
+  const Area plot{x, y, x + w, y + h};
   for (int i = 0, n = static_cast<int>(w * h / 300); i < n; ++i) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    cairo_translate(cr, rng.Uniform(x, x + w), rng.Uniform(y, y + h));
-    cairo_scale(cr, rng.Uniform(6, 14), rng.Uniform(3, 7));
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    RandomEllipse(cr, rng, plot, {6, 14}, {3, 7});
     Source(cr, rng.Chance(0.5) ? Lighter(base, 0.2) : Darker(base, 0.2), 0.12);
     cairo_fill(cr);
   }
-}
+  cairo_restore(cr);
+}
